A morph through many keys is awkward to write and maintain. The files go in repeated `--key` options, the times in one `--key-times` string and the looks in `--look`, and all three are matched only by position.

`--key` should also accept a `.json` file that lists keys in order. Each entry has a `key`, an optional `time` in seconds and an optional `look` (an object or a look file), with names relative to the list. The command-line look serves keys without their own. Refuse malformed lists, partly timed keys, and conflicts with `--key-times` or per-key `--look`, with exit status 2. Help should describe this.

A clip's keys are described today in three places that only position holds together. `keys` collects the repeated `--key` options, `keyTimes` is one comma-separated string, and `lookFiles` holds either one look or one per key. `MakeClip` joins them by index: key `k` is loaded from `keys[k]`, and its look is `looks[k]` when there are several. Putting a new key third in a ten-key morph means touching all three, and a slip that keeps the counts equal silently gives a quilt its neighbour's look.

The cause is that the command has no notion of a key as one thing until the `Keyframe` is built, after loading. What is missing is an intermediate record with the file, its time and its look together, and a way for the user to write that record down. I introduce `KeySource` for the first and a JSON key list for the second. JSON is the natural format, because the command already reads looks as JSON through nlohmann and `Look` already converts from it.

I let `--key` itself accept the list instead of adding a separate option for it. `--key` is marked `required()`, so a second way to name keys would mean relaxing that rule and rebuilding its error by hand. The values also already arrive in the `keys` member, so no new state is needed. A list can stand between ordinary keys, and its entries take its place in the order.

A list is recognised by its `.json` ending, much as `--out` chooses its format from the name. The cost is that a saved session that someone has named with a `.json` ending is now read as a list and refused. The help describes sessions as `.qlt`, so I accept that. Deciding by name also lets `Validate` know that a list is present without opening any file.

File reading needs little new work. The present `ReadLook` opens the file, parses it and converts it to a `Look` in one go. I split it so that `ReadJson` does the opening and parsing, and `ReadLook` does the conversion on top of it. Both report a failure as the quoted path followed by the exception's text, so a bad look file gives the same message as before, whether the parse or the conversion fails.

Take a file `film/clip.json` that holds two entries: `a.qlt` with time 0, and `b.qlt` with time 1.5 and the look `warm.json`. Under the present lines, `--key film/clip.json` makes `keys` a single element, and `LoadKeyQuilt` is asked to read the JSON as a saved session. That probably fails, and the command returns status 1. Under the new lines, `sources` gets two elements, `film/a.qlt` and `film/b.qlt`. The second carries the look read from `film/warm.json`, and `settings.keyTimes` becomes 0 and 1.5.

Names inside a list are resolved against the list's own folder, so a film's folder can be moved or used from another working directory. `std::filesystem::path` does this with its `/` operator. An absolute name replaces the folder, and a list named without a folder leaves relative names as they are written.

The look count check has to move, because the number of keys is unknown until the lists are read. Two `--look` files with the single `--key film/clip.json` are refused by the present `Validate` with "--look is given 2 times for 1 keys; give it once, or once per key". With a list of two keys, that combination is legitimate as long as the list sets no looks itself. So the rule goes into `CheckLookCount` with its message unchanged. `Validate` applies it when no key is a list, and `MakeClip` applies it to the expanded keys in every case.

Looks need a precedence rule. An entry's own look wins, and otherwise the key gets what it gets today: the look options, the one shared `--look`, or the k-th file. A default with exceptions is the useful case, so I allow a single `--look` beside listed looks. Several `--look` files together with a listed look would leave one of those files silently unused, so `CheckSources` refuses that combination.

Times are all or nothing. `ClipSettings` documents `keyTimes` as one per key, so there is no sensible value for a key without a time when its neighbours have one. `CheckSources` names the first key that lacks a time, which also catches an ordinary `--key` mixed with a timed list. `--key-times` together with listed times is refused, since either choice would discard something the user wrote. A list without times still works with `--key-times`. Whether the times increase is left to the `Clip` constructor, which is documented to throw `std::invalid_argument` on times that do not fit. The existing catch turns that into a message and status 2.

A list that cannot be read, is not an array, is empty or has a bad entry ends with status 2, as a bad look file does, because it is part of the user's instructions. The message gives the list's path and, for an entry, its number counted from 1. An unknown field is refused as well, since a misspelt `time` would otherwise be ignored; looks already treat unknown keys that way. A list that names another list is refused, which rules out cycles. A quilt that fails to load still ends with status 1, whether a list named it or the command line did.

The work belongs in `MakeClip` and not in `Run`, because the MPI program's animate command calls `MakeClip` too and gets lists the same way. `Settings()` goes on reporting only what the options say. The listed times are put into a local copy of the settings just before the clip is constructed.

For a command line without any list, `sources` is simply `keys` with no times and no looks. `CheckSources` then has nothing to object to beyond the count that `Validate` has already accepted. The quilts load in the same order, the label of each `Keyframe` is the same path, and the settings are what `Settings()` returns.

Tests should pin down a list of two timed keys giving a clip whose `KeyTimes()` are 0 and 1.5 and whose `Keys()` carry labels beside the list. They should also check that a listed look wins over a shared `--look`, and that a list between two ordinary keys keeps the order. Each refusal needs its status 2: an empty array, a misspelt field, a nested list, a partly timed set, and each conflict with `--key-times` or per-key `--look`. A missing quilt inside a good list should give 1.

@@ -1,20 +1,23 @@
 /*
  * Implements the animate subcommand: its options, their checks, building the clip and writing it.
- * Run calls MakeClip, which validates the options, reads every look file and key quilt and
- * constructs the Clip before any rendering; WriteClip then renders and encodes it, reporting
+ * Run calls MakeClip, which validates the options, reads every key list, look file and key quilt
+ * and constructs the Clip before any rendering; WriteClip then renders and encodes it, reporting
  * progress through a callback and stopping on the interrupt token, and a JSON summary goes to
- * standard output. Exit statuses are 2 for bad options, look files or clip settings, 1 for an
- * unreadable key or a write error, 130 when interrupted and 0 on success.
+ * standard output. Exit statuses are 2 for bad options, key lists, look files or clip settings,
+ * 1 for an unreadable key quilt or a write error, 130 when interrupted and 0 on success.
  */
 #include "cli/AnimateCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,21 @@
 constexpr const char* kLookOptions[] = {"--colormap", "--gradient", "--background", "--gamma",
                                         "--equalize",  "--vibrancy", "--highlight"};
 
-// A look file: the JSON form a studio picture's note carries under "look".
-bool ReadLook(const std::string& path, studio::Look& look, std::string& error)
+// One key as the command line or a key list names it, before its quilt is read.
+struct KeySource {
+    std::string path;
+    std::optional<double> time;        // seconds; only a key list gives one
+    std::optional<studio::Look> look;  // the key's own; only a key list gives one
+};
+
+// A --key names a key list by its ending; anything else is a saved session.
+bool IsKeyList(const std::string& path)
+{
+    return std::filesystem::path(path).extension() == ".json";
+}
+
+// A file's text, parsed as JSON.
+bool ReadJson(const std::string& path, nlohmann::json& j, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -46,14 +62,97 @@
         return false;
     }
     try {
-        // Errors from parsing the text and from converting it to a Look both land in the catch and
-        // are reported with the path.
-        look = nlohmann::json::parse(text.str()).get<studio::Look>();
+        j = nlohmann::json::parse(text.str());
         return true;
     } catch (const std::exception& e) {
         error = "\"" + path + "\": " + e.what();
         return false;
     }
+}
+
+// A look file: the JSON form a studio picture's note carries under "look".
+bool ReadLook(const std::string& path, studio::Look& look, std::string& error)
+{
+    nlohmann::json j;
+    if (!ReadJson(path, j, error)) return false;
+    try {
+        look = j.get<studio::Look>();
+        return true;
+    } catch (const std::exception& e) {
+        error = "\"" + path + "\": " + e.what();
+        return false;
+    }
+}
+
+// One entry of a key list: "key", and optionally "time" and "look" (an object or a look file).
+// Relative names start from folder, the list's own. Throws on anything else.
+KeySource ReadListedKey(const std::filesystem::path& folder, const nlohmann::json& entry)
+{
+    if (!entry.is_object()) throw std::invalid_argument("a key must be an object");
+    KeySource source;
+    for (const auto& [name, value] : entry.items()) {
+        if (name == "key" && value.is_string()) {
+            source.path = (folder / value.get<std::string>()).string();
+        } else if (name == "time" && value.is_number()) {
+            source.time = value.get<double>();
+        } else if (name == "look" && value.is_object()) {
+            source.look = value.get<studio::Look>();
+        } else if (name == "look" && value.is_string()) {
+            std::string error;
+            if (!ReadLook((folder / value.get<std::string>()).string(), source.look.emplace(), error))
+                throw std::invalid_argument(error);
+        } else {
+            throw std::invalid_argument("\"" + name + "\" is unknown or of the wrong type");
+        }
+    }
+    if (source.path.empty()) throw std::invalid_argument("\"key\" is missing");
+    if (IsKeyList(source.path)) throw std::invalid_argument("a key list cannot name another key list");
+    return source;
+}
+
+// Appends a key list's keys to sources, in the list's order.
+bool ReadKeyList(const std::string& path, std::vector<KeySource>& sources, std::string& error)
+{
+    nlohmann::json j;
+    if (!ReadJson(path, j, error)) return false;
+    if (!j.is_array() || j.empty()) {
+        error = "\"" + path + "\": a key list must be an array of at least one key";
+        return false;
+    }
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        try {
+            sources.push_back(ReadListedKey(std::filesystem::path(path).parent_path(), j[k]));
+        } catch (const std::exception& e) {
+            error = "\"" + path + "\": key " + std::to_string(k + 1) + ": " + e.what();
+            return false;
+        }
+    }
+    return true;
+}
+
+// One look serves every key, or there is one per key; three keys with two --look files is rejected.
+std::string CheckLookCount(std::size_t lookCount, std::size_t keyCount)
+{
+    if (lookCount <= 1 || lookCount == keyCount) return {};
+    return "--look is given " + std::to_string(lookCount) + " times for " + std::to_string(keyCount) +
+           " keys; give it once, or once per key";
+}
+
+// Empty when the keys, every list read, agree with each other and with --key-times and --look,
+// else the problem.
+std::string CheckSources(const std::vector<KeySource>& sources, bool keyTimesGiven, std::size_t lookCount)
+{
+    const auto timed = [](const KeySource& source) { return source.time.has_value(); };
+    const auto styled = [](const KeySource& source) { return source.look.has_value(); };
+    if (std::any_of(sources.begin(), sources.end(), timed)) {
+        if (keyTimesGiven) return "--key-times and the times in a key list exclude each other";
+        const auto untimed = std::find_if_not(sources.begin(), sources.end(), timed);
+        if (untimed != sources.end())
+            return "\"" + untimed->path + "\" has no time but other keys do; give every key a time, or none";
+    }
+    if (lookCount > 1 && std::any_of(sources.begin(), sources.end(), styled))
+        return "--look once per key and the looks in a key list exclude each other";
+    return CheckLookCount(lookCount, sources.size());
 }
 
 }  // namespace
@@ -88,7 +187,11 @@
 {
     command_ = program.add_subcommand(
         "animate", "A clip of quilts morphing from key to key, or of one quilt growing: MP4, WebM or PNG frames");
-    command_->add_option("--key", keys, "A key quilt: a saved session (.qlt); give one per key, in order")->required();
+    command_->add_option("--key", keys,
+                         "A key quilt: a saved session (.qlt); give one per key, in order. Or a key list (.json): "
+                         "an array of {\"key\": FILE, \"time\": SECONDS, \"look\": FILE or object}, "
+                         "time and look optional, files relative to the list")
+        ->required();
     command_->add_option("--key-times", keyTimes,
                          "Each key's time in seconds, comma separated, increasing (default: evenly spaced)");
     command_->add_option("--seconds", seconds, "Length of the clip in seconds (default 4)");
@@ -98,7 +201,8 @@
                          "Frame height in pixels (default: the tile's); the pattern runs on past the tile");
     look.Add(command_, true);
     command_->add_option("--look", lookFiles,
-                         "A look as JSON, instead of the look options: once for every key, or once per key");
+                         "A look as JSON, instead of the look options: once for every key, or once per key; "
+                         "a key with a look of its own in a key list keeps that");
     command_->add_flag("--loop", loop, "Close the path back to the first key, for a seamless loop");
     command_->add_option("--motion-blur", motionBlur, "Parameter instants averaged per frame (default 1: off)");
     command_->add_flag("--grow", grow, "A film of one key's density building up to the full budget");
@@ -135,11 +239,12 @@
         for (const char* option : kLookOptions)
             if (command_ && command_->count(option) > 0)
                 return std::string("--look and ") + option + " exclude each other";
-        // One look serves every key, or there is one per key; three keys with two --look files is
-        // rejected.
-        if (lookFiles.size() != 1 && lookFiles.size() != keys.size())
-            return "--look is given " + std::to_string(lookFiles.size()) + " times for " +
-                   std::to_string(keys.size()) + " keys; give it once, or once per key";
+        // How many keys a key list holds is known only once MakeClip has read it, so with a list
+        // the count is checked there.
+        if (std::none_of(keys.begin(), keys.end(), IsKeyList)) {
+            if (std::string problem = CheckLookCount(lookFiles.size(), keys.size()); !problem.empty())
+                return problem;
+        }
     }
     if (!keyTimes.empty()) {
         std::string error;
@@ -159,6 +264,21 @@
     // Preset to 2 so every early return before key loading reports a usage problem.
     status = 2;
     if (std::string problem = Validate(); !problem.empty()) {
+        err << program << ": " << problem << "\n";
+        return std::nullopt;
+    }
+    // The keys in order, each key list replaced by the keys it holds.
+    std::vector<KeySource> sources;
+    for (const std::string& key : keys) {
+        std::string error;
+        if (!IsKeyList(key)) {
+            sources.push_back({key, std::nullopt, std::nullopt});
+        } else if (!ReadKeyList(key, sources, error)) {
+            err << program << ": --key: " << error << "\n";
+            return std::nullopt;
+        }
+    }
+    if (std::string problem = CheckSources(sources, !keyTimes.empty(), lookFiles.size()); !problem.empty()) {
         err << program << ": " << problem << "\n";
         return std::nullopt;
     }
@@ -172,25 +292,33 @@
         }
     }
     std::vector<motion::Keyframe> keyframes;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::vector<double> listedTimes;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const KeySource& source = sources[k];
         std::string error;
-        auto quilt = motion::LoadKeyQuilt(keys[k], error);
+        auto quilt = motion::LoadKeyQuilt(source.path, error);
         if (!quilt) {
             err << program << ": " << error << "\n";
             // An unreadable key is not a usage problem, so it exits with 1 instead of 2.
             status = 1;
             return std::nullopt;
         }
-        // With no look files, every key gets the command-line look; with one file, every key
-        // shares it; otherwise key k takes the k-th.
-        const studio::Look keyLook = looks.empty() ? look.Look() : looks[looks.size() == 1 ? 0 : k];
-        keyframes.push_back({std::move(quilt), keyLook, keys[k]});
+        // A look from the key's list comes first. Otherwise, with no look files, the key gets the
+        // command-line look; with one file, it shares that; with more, key k takes the k-th.
+        const studio::Look keyLook = source.look     ? *source.look
+                                     : looks.empty() ? look.Look()
+                                                     : looks[looks.size() == 1 ? 0 : k];
+        keyframes.push_back({std::move(quilt), keyLook, source.path});
+        if (source.time) listedTimes.push_back(*source.time);
     }
     try {
         std::optional<motion::Clip> clip;
         // Constructed inside the try so an invalid_argument from the Clip constructor is reported,
         // leaving status at 2.
-        clip.emplace(std::move(keyframes), Settings());
+        motion::ClipSettings settings = Settings();
+        // CheckSources has made sure that these are one per key and that --key-times is not given.
+        if (!listedTimes.empty()) settings.keyTimes = std::move(listedTimes);
+        clip.emplace(std::move(keyframes), std::move(settings));
         status = 0;
         return clip;
     } catch (const std::invalid_argument& e) {
